One noisy stride in the middle of a poly-A tail or poly-T head currently cuts it in two. The estimator then measures just the longer part, so the length comes out far too short, or no tail is reported.

An interruption shorter than the shortest base should not end a tail when the signal holds the level for at least a shortest base on both sides. Interrupted strides should count towards the tail's length, but not as evidence that there is a tail, nor when choosing between A and T. Signals without such interruptions must give the same results as today.

The weakness is in `longest_run`. It walks over the stride means, and any mean further than `tolerance` from `level` sets `current.length` back to 0. Nothing distinguishes one stray stride from a real change of base, so a long flat stretch with one bad stride in it becomes two shorter runs, and only the longer one survives as `best`.

That hurts the result twice. The length in bases is `run.length` divided by `strides_per_base`, so losing half the tail loses about half the bases. The lost half also counts as signal outside the run, where it is supposed to show how fast ordinary bases pass. A flat level cannot be counted base by base, so the strides and moves of that half distort the ratio.

Take a model with `min_dwell` 2 and `max_dwell` 6, and a piece of 180 strides. The tail is 30 strides at the A level, one stray stride, and 29 more at the level. The other 120 strides hold 30 bases, and the caller happened to put 8 moves in the first 30 tail strides and 7 in the rest. At present the run is 30 strides, which leaves 150 strides and 37 bases outside. That is about 4.05 strides per base, so the tail is reported as 7 bases. With the two parts joined, the run is 60 strides, 120 strides and 30 bases lie outside, the ratio is 4, and the answer is 15 bases.

The question is which interruptions are safe to ignore. The model gives a principled limit: a base lasts at least `min_dwell` strides, so anything shorter than that between two stretches at the same level cannot be a base of its own. A fixed number of strides, or a percentage, would be a new tuning value with no link to the model. Widening `tolerance` is no better, because it would bring the level of a neighbouring base closer to being accepted on every stride, just to rescue a few strides.

I also want the signal on both sides of the interruption to be credible. If single strides could be joined through single gaps, a noisy signal that only touches the level now and then would grow into a long tail. So both the stretch before the gap and the stretch after it must last `min_dwell` strides. Since each gap is shorter than `min_dwell`, more than half of a joined run is always at the level. The price is that 10 strides at the level, one off, one on, one off and 10 on stay separate with `min_dwell` 2, which I accept as the cautious choice.

I split the work in two. `flat_stretches` lists the unbroken stretches at a level, and `longest_run` joins neighbours and picks the best. Doing both in one pass is possible, but the stretch after a gap has to be measured before it can be accepted, so a single loop would need provisional state that may be rolled back. Working on a list of finished stretches turns the joining rule into one condition. The list is short-lived and never holds more entries than there are strides.

A joined run needs two sizes. `length` spans everything from its first stride to its last, because the tail kept moving through the pore while the signal was disturbed, and this is the right figure to convert into bases. `at_level` counts only the strides that really matched. I use `at_level` for the best run, for the choice between A and T, and for the `max_dwell` test, because a disturbed stride says nothing about which base is there.

The `max_dwell` test shows the difference. Five strides at the level, one off and four on give a longest run of 5 today, which is not above 6, so no tail is reported. Joined, they have 9 strides at the level and a length of 10, so a tail is reported; at 4 strides per base, 10 / 4 is 2.5, which `std::lround` turns into 3. Four on, one off and two on span 7 strides but have only 6 at the level, so they still report no tail.

Results for undisturbed signals have to stay put. When no gap qualifies, each run is a single stretch, `at_level` equals `length`, and the comparisons are the same as before. The strict `>` in `longest_run` still keeps the first of equally long runs, and `>=` still gives a tie to A. With `min_dwell` 1 no join is possible, since two separate stretches have at least one stride between them and the gap must be below 1. At the start of the list `previous` is 0, so the first stretch cannot join the empty `current`.

Ordinary sequence should not turn into tails either. Two A bases at the same level with another base between them are at least `min_dwell` strides apart, so that gap fails the `gap < min_dwell` check. This relies on strides lining up with base boundaries, which the signal model guarantees by making each dwell a whole number of strides.

The loop that sums `piece.moves` needs no new logic, because it already runs from `run.first` over `run.length` strides. With the wider run it also covers whatever the caller put into the interruption, so those bases no longer count as ordinary sequence. The comments there and at the length calculation should say so, and the description at the top has to explain the joining and the two measures. The function's signature and `PolyTail` stay as they are, so the code that analyses reads needs no change.

Tests should disturb one stride inside a noiseless tail and expect the same length as the undisturbed tail, for A and for T, provided the moves are the same. They should also pin down the limits with `min_dwell` 2: a two-stride interruption still separates the parts, a one-stride stretch next to a gap is not joined, and six strides at the level around one stray stride report no tail with `max_dwell` 6.

@@ -1,9 +1,11 @@
 /*
  * Estimates a poly-A tail or poly-T head from a piece's raw signal. It averages each stride into
- * picoamps and finds the longest run of strides near the A level and near the T level. The longer
- * run is kept, with A winning a tie. The run must last longer than max_dwell strides to count as a
- * tail. Its length in strides is then turned into bases, using the strides per base measured on
- * the rest of the piece.
+ * picoamps and finds the stretches of strides near the A level and near the T level. Stretches
+ * parted by an interruption too short to be a base are joined into one run, so that a stray stride
+ * does not cut a tail in two. Of all runs the one with the most strides at its level is kept, with
+ * A winning a tie. More than max_dwell of its strides must be at the level to count as a tail. Its
+ * whole length in strides, interruptions included, is then turned into bases, using the strides
+ * per base measured on the rest of the piece.
  */
 #include "reference_server/poly_a.h"
 
@@ -16,25 +18,49 @@
 namespace {
 
 struct Run {
-    std::size_t first = 0;  // stride
-    std::size_t length = 0;
+    std::size_t first = 0;     // stride
+    std::size_t length = 0;    // strides, interruptions included
+    std::size_t at_level = 0;  // how many of them have their mean at the level
 };
 
-// The longest run of strides whose mean is within `tolerance` of `level`.
-Run longest_run(const std::vector<double>& means, double level, double tolerance) {
+// The unbroken stretches of strides whose mean is within `tolerance` of `level`, in signal order.
+std::vector<Run> flat_stretches(const std::vector<double>& means, double level, double tolerance) {
+    std::vector<Run> stretches;
+    bool inside = false;
+    for (std::size_t t = 0; t < means.size(); ++t) {
+        if (std::abs(means[t] - level) <= tolerance) {
+            if (!inside) {
+                stretches.push_back(Run{t, 0, 0});
+            }
+            ++stretches.back().length;
+            ++stretches.back().at_level;
+            inside = true;
+        } else {
+            inside = false;
+        }
+    }
+    return stretches;
+}
+
+// The run with the most strides at the level, the first of equals. Neighbouring stretches make one
+// run when the gap between them is shorter than `min_dwell` and both last at least `min_dwell`
+// strides. For example, with min_dwell 2, stretches of 30 and 29 strides around a single stray
+// stride make a run of length 60 with 59 strides at the level.
+Run longest_run(const std::vector<Run>& stretches, std::size_t min_dwell) {
     Run best;
     Run current;
-    for (std::size_t t = 0; t < means.size(); ++t) {
-        if (std::abs(means[t] - level) <= tolerance) {
-            if (current.length == 0) {
-                current.first = t;
-            }
-            ++current.length;
-            if (current.length > best.length) {
-                best = current;
-            }
+    std::size_t previous = 0;  // length of the last stretch in `current`
+    for (const Run& stretch : stretches) {
+        const std::size_t gap = stretch.first - (current.first + current.length);
+        if (gap < min_dwell && previous >= min_dwell && stretch.length >= min_dwell) {
+            current.length += gap + stretch.length;
+            current.at_level += stretch.at_level;
         } else {
-            current.length = 0;
+            current = stretch;
+        }
+        previous = stretch.length;
+        if (current.at_level > best.at_level) {
+            best = current;
         }
     }
     return best;
@@ -83,16 +109,18 @@
     };
     const double a_level = model.levels_pa[0];
     const double t_level = model.levels_pa[3];
-    const Run poly_a = longest_run(means, a_level, tolerance_of(a_level));
-    const Run poly_t = longest_run(means, t_level, tolerance_of(t_level));
-    // Ties go to A, so equal runs report orientation +1.
-    const bool is_a = poly_a.length >= poly_t.length;
+    const Run poly_a = longest_run(flat_stretches(means, a_level, tolerance_of(a_level)), model.min_dwell);
+    const Run poly_t = longest_run(flat_stretches(means, t_level, tolerance_of(t_level)), model.min_dwell);
+    // Ties go to A, so runs with equally many strides at their level report orientation +1.
+    const bool is_a = poly_a.at_level >= poly_t.at_level;
     const Run run = is_a ? poly_a : poly_t;
-    // A run of max_dwell strides or fewer could be ordinary sequence, so it reports no tail.
-    if (run.length <= model.max_dwell) {
+    // A run with max_dwell strides or fewer at the level could be ordinary sequence, so it reports
+    // no tail. The strides of an interruption are no evidence of a tail and do not count here.
+    if (run.at_level <= model.max_dwell) {
         return tail;
     }
-    // Samples per base, from the bases called outside the run.
+    // Samples per base, from the bases called outside the run. Interruptions belong to the run, so
+    // bases called in them are left out too.
     std::size_t bases_in_run = 0;
     for (std::size_t t = run.first; t < run.first + run.length; ++t) {
         bases_in_run += piece.moves[t];
@@ -107,6 +135,7 @@
     const double strides_per_base = bases_outside > 0 && strides_outside > 0
                                         ? static_cast<double>(strides_outside) / static_cast<double>(bases_outside)
                                         : (model.min_dwell + model.max_dwell) / 2.0;
+    // The tail moved on during an interruption as well, so the whole run is measured.
     tail.length = static_cast<std::int32_t>(std::lround(static_cast<double>(run.length) / strides_per_base));
     tail.orientation = is_a ? 1 : -1;
     return tail;
